When a head cannot be cut into elements, the failure description gives only a byte position, such as "the comment at byte 812". In a head of many lines, the user has to count bytes to find the faulty comment, tag or block of server code. The description should also give the line of the head and the byte within that line when the fault lies past the first line. CR LF, a lone CR and a lone LF should each count as one line break. The present wording should stay in front, and a fault on the first line should read as it does today.

Three checks in `Next` end in `RaiseMalformed`: server code that is never closed, a comment without "-->", and a "<" with no ">" after it. Each one builds its own sentence around `std::to_string(p + 1)`, so the description says where the part starts as a one-based byte offset into the whole head. `RaiseMalformed` puts the head's name in front of that sentence and raises the failure with `kErrInvalidArgument`.

The number is correct but awkward to use. The description is what the user reads, and a user who has to repair the page opens it in an editor that works in lines. The three callers already hold both the head text and `p`, so nothing prevents the description from giving a line. The position is simply flattened into text before `RaiseMalformed` gets it, and that function never receives the head.

So I pass `RaiseMalformed` the head, the position and the two halves of the sentence: the part that is at fault and what is wrong with it. It writes " at byte " and the number between them itself. This puts the position wording in one place instead of three, and the line is worked out there too. The alternative is to have each caller append the line to its own string, but that would repeat the same expression three times and let the wordings drift apart.

Take the head `<title>T</title>`, a LF, two spaces and then `<!-- nav`, scanned under the name "page head". The title takes bytes 1 to 16, the LF is byte 17 and the comment's "<" is byte 20. Today the description is: The page head is malformed: the comment at byte 20 has no "-->" to end it. With the change that sentence stays, followed by: It is on line 2 of the page head, at byte 3 of that line.

The extra sentence names the head on purpose. The scanner works on the inner HTML of a head, so its line 1 is normally not line 1 of the page file. A bare "line 2" would invite the user to look at the second line of the page. With the name, the user knows to count from the start of the head, which is also how the existing byte number is counted.

I give the place within the line as a byte and call it that, not a column. Editors disagree on how wide a tab is, and a character outside ASCII takes several bytes in UTF-8, so a number labelled as a column would sometimes be wrong. For a line of plain ASCII without tabs before the fault, the byte number is the column that most editors show.

Line breaks need some care, because pages come from different systems. The new helper `FindLinePlace` walks from the start of the head to `p`, and a CR or a LF moves the start of the current line to the byte after it. The line count goes up for each of them, except for a LF directly after a CR, because that CR has already been counted. If the LF in the example becomes CR LF, the comment starts at byte 21, and the result is still line 2, byte 3. Two LFs in a row count as two breaks, so blank lines are included.

For a fault on the first line I leave the description exactly as it is. There the byte of the head and the byte of the line are the same number, so a second sentence would only repeat the first. A head that is just `<%= x` gives today: The page head is malformed: the server code at byte 1 is never closed. It gives the same text afterwards, because `place.line` is 1. The failure number does not change in any of these cases.

The walk over the head costs time proportional to `p`, but it runs only when a failure is about to be raised, so a head that scans cleanly pays nothing. That is why I don't keep a running line count in the scanner, which would add work to every call of `Next` for a number that is rarely needed. `p` is always the position of a "<" found in the head, so each byte the helper reads lies inside the text.

Tests should pin the full description for each of the three faults on a later line, since the sentence is now put together from two halves and a missing space would be easy to overlook. One case should use CR LF and one a lone CR, both expecting the same line and byte as the LF version, and one should put the fault after a blank line. A fault on line 1 should be compared with today's exact text. Any existing test that compares a whole description for a fault on a later line would have to expect the added sentence, and that still has to be checked.

@@ -21,9 +21,42 @@
   return kNotFound;
 }
 
-[[noreturn]] void RaiseMalformed(std::string_view head_name, std::string_view what) {
+// Where a byte of the head stands, by line; both numbers start at 1.
+struct LinePlace {
+  std::size_t line = 1;
+  std::size_t byte_in_line = 1;
+};
+
+// The line of head that position p stands on, and its byte within that line. CR LF, a lone CR
+// and a lone LF are one line break each, so that the line is the one an editor shows.
+LinePlace FindLinePlace(std::string_view head, std::size_t p) {
+  LinePlace place;
+  std::size_t line_start = 0;
+  for (std::size_t k = 0; k < p; ++k) {
+    if (head[k] != '\r' && head[k] != '\n') continue;
+    // The LF of a CR LF belongs to the break that its CR has counted.
+    const bool ends_cr_lf = head[k] == '\n' && k > 0 && head[k - 1] == '\r';
+    if (!ends_cr_lf) ++place.line;
+    line_start = k + 1;
+  }
+  place.byte_in_line = p - line_start + 1;
+  return place;
+}
+
+// Raises the failure for a part of head that starts at p and cannot be cut. part names it ("the
+// comment"); fault says what is wrong with it and ends the sentence ("is never closed.").
+[[noreturn]] void RaiseMalformed(std::string_view head_name, std::string_view head, std::size_t p,
+                                 std::string_view part, std::string_view fault) {
   std::string description = "The ";
-  description.append(head_name).append(" is malformed: ").append(what);
+  description.append(head_name).append(" is malformed: ").append(part);
+  description.append(" at byte ").append(std::to_string(p + 1)).append(" ").append(fault);
+  const LinePlace place = FindLinePlace(head, p);
+  if (place.line > 1) {  // on the first line the byte above says it all
+    description.append(" It is on line ").append(std::to_string(place.line));
+    description.append(" of the ").append(head_name);
+    description.append(", at byte ").append(std::to_string(place.byte_in_line));
+    description.append(" of that line.");
+  }
   RaiseProgramError(kErrInvalidArgument, std::move(description));
 }
 
@@ -134,16 +167,14 @@
     // Server code is kept as it was written, white space and all.
     const ServerCodeEnd block = FindServerCodeEnd(head, p);
     if (!block.closed) {
-      RaiseMalformed(head_name_,
-                     "the server code at byte " + std::to_string(p + 1) + " is never closed.");
+      RaiseMalformed(head_name_, head, p, "the server code", "is never closed.");
     }
     e = block.end - 1;
     element.is_server_code = true;
   } else if (head.compare(p, 4, "<!--") == 0) {
     const std::size_t close = head.find("-->", p + 2);  // "<!-->" is a whole comment
     if (close == kNotFound) {
-      RaiseMalformed(head_name_,
-                     "the comment at byte " + std::to_string(p + 1) + " has no \"-->\" to end it.");
+      RaiseMalformed(head_name_, head, p, "the comment", "has no \"-->\" to end it.");
     }
     e = close + 2;
     element.is_comment = true;
@@ -151,8 +182,7 @@
   } else {
     const std::size_t g = FindTagEnd(p);
     if (g == kNotFound) {
-      RaiseMalformed(head_name_,
-                     "the \"<\" at byte " + std::to_string(p + 1) + " has no \">\" after it.");
+      RaiseMalformed(head_name_, head, p, "the \"<\"", "has no \">\" after it.");
     }
     // The tag name ends at white space of any kind (a line break as much as a space), so that
     // an opening tag written over several lines keeps its name, its attributes and its body.
